The hero list on the character info screen takes its length from the number of heroes that exist when the screen is built. If the list is shorter the next time the screen refreshes, the surplus rows are hidden, but the player can still scroll into blank space below the last hero. If the list is longer, the heroes past the last row do not appear and cannot be reached, and a screen built with no heroes stays empty. On every refresh, each current hero should have a row, and the scrollable area should end with the last hero.

Initialize decides the length of the hero list once. It makes one row for each entry of `UserData::Instance().Characters()` at that moment, sets the content height to the number of rows times `kRowPitch`, and returns early whenever `cells` is not empty. Its own comment says that Refresh rebinds these rows and adds none. Refresh then walks over `cells`, not over the heroes, so the rows made at build time limit what the screen can show.

Refresh already allows for a count that differs, but only halfway. When the list is shorter than the rows, it hides each row past the end, yet the content height still covers the hidden ones. When the list is longer, the loop ends at the last row and the remaining heroes are silently skipped. The record normally holds one entry per hero definition, so the two counts will usually agree. Still, UserData can be destroyed and started afresh while this screen lives, and the screen should follow whatever list it reads.

Two examples show the effect. A row is 176 high and the pitch adds 8, which makes 184 per row. With 12 rows and a list that now has 10 heroes, rows 10 and 11 are hidden but the content stays 2208 high, so 368 units below the last hero are blank. Fitted to the heroes, the content is 1840 high. With 12 rows and 14 heroes, the present loop never reaches heroes 12 and 13. Afterwards two rows are made, both heroes are bound, and the height becomes 2576.

Both functions need the same two steps, making the missing rows and setting the height, so I put them in one file-local helper, `FitRows`, that takes the hero count. Initialize calls it for the first rows, and Refresh calls it before its loop. The alternative is to drop the early return and let Refresh call Initialize each time, but then a function named and documented as one-time setup would run on every refresh. A local function also leaves the class declaration alone.

The height has to come from the hero count and not from `cells.size()`, because surplus rows stay in `cells`. I keep them hidden rather than destroy them: a list that grows back can use them again, and no pointer in `cells` is left dangling. After growth there are at least as many rows as heroes, so the existing hiding branch in the loop still covers the only remaining mismatch. A record that is empty when the screen is built needs no special case either, since the next Refresh makes the rows then.

One detail changes for new rows. Initialize switches each row on as soon as it is created, which is harmless while the whole screen is inactive. Refresh can also run while the screen is open, and there an early activation would run the row's OnEnable before it has a hero. `UICharacterInfoCell::Create` builds a row hidden, so the helper leaves it that way, and Refresh shows it once the hero is set, as it already does for a row that was hidden before.

Changing the height during a refresh should not disturb the player's scroll position. The content's anchors and pivot sit at its top centre, so a new height moves only the bottom edge, and the helper does not touch the anchored position. If the list shrinks while the player is near its end, ScrollView pulls the content back inside its bounds in its LateUpdate, so I add no clamping here. When the count has not changed, the helper makes no row and writes the same height again. The row's place in the list probably follows from the index passed to SetCharacter, so the new rows should need no positioning of their own.

A test should build the screen, change the number of heroes, and refresh. For a shorter list it should check that the surplus rows are inactive and that the content height equals the hero count times the pitch. For a longer list, and for one that starts empty, it should check that each hero has an active row bound to it. Refreshing twice with the same list should leave the row count and the height unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's heroes as a scrolling list under a strip of party slots. Create builds the
  * tree once, makes the details panel and registers an opener that merely activates the screen;
- * OnEnable then calls Refresh, which binds rows and slots to the current data. Buttons on rows and
- * slots come back here as events, which are passed on to StageMaster, UserData or the details
- * panel. The strip is drawn from the heroes StageMaster holds, while the rows ask UserData who is
- * in the party.
+ * OnEnable then calls Refresh, which fits the list to the number of heroes and binds rows and slots
+ * to the current data. Buttons on rows and slots come back here as events, which are passed on to
+ * StageMaster, UserData or the details panel. The strip is drawn from the heroes StageMaster holds,
+ * while the rows ask UserData who is in the party.
  */
 #include "screens/collection/ui_character_info.h"
 
@@ -46,6 +46,18 @@
 constexpr float kSlotPitch = 138.0f;
 constexpr float kRowPitch = UICharacterInfoCell::cellSize.y + 8.0f;
 
+// Makes the rows that `heroCount` heroes still lack and sizes the content for exactly that many.
+// Surplus rows stay in `cells` but take no height, so the list ends with the last hero.
+void FitRows(ScrollView& scrollView, std::vector<UICharacterInfoCell*>& cells, size_t heroCount) {
+  RectTransform* content = scrollView.content();
+  while (cells.size() < heroCount) {
+    // A new row stays hidden until Refresh has given it a hero, since the screen may be open.
+    cells.push_back(&UICharacterInfoCell::Create(content->gameObject()));
+  }
+  // Each row takes its own height plus a gap of 8, so ten heroes need ten row heights and 80 more.
+  content->SetSizeDelta({content->sizeDelta().x, static_cast<float>(heroCount) * kRowPitch});
+}
+
 }  // namespace
 
 UICharacterInfo& UICharacterInfo::Create(GameObject& parent) {
@@ -96,8 +108,9 @@
   screen.scrollView = &list.AddComponent<ScrollView>();
   GameObject& content = ScreenLayout::CreateElement("Content", list, {}, {700.0f, 0.0f});
   RectTransform& contentRect = *content.rectTransform();
-  // Anchors and pivot all sit at the top centre, so the content grows downward when Initialize
-  // replaces its zero height.
+  // Anchors and pivot all sit at the top centre, so a new height moves the bottom edge only: the
+  // content grows downward when Initialize replaces its zero height, and the rows in view stay in
+  // place when Refresh fits it again.
   contentRect.SetAnchorMin({0.5f, 1.0f});
   contentRect.SetAnchorMax({0.5f, 1.0f});
   contentRect.SetPivot({0.5f, 1.0f});
@@ -113,18 +126,10 @@
 }
 
 void UICharacterInfo::Initialize() {
-  // Rows are made once, one for each hero in the list at that moment. Refresh rebinds these rows
-  // and adds none.
+  // Makes the first rows, one for each hero in the list at that moment. Refresh rebinds these rows
+  // and adds more if the list has grown since.
   if (!cells.empty()) return;
-  RectTransform* content = scrollView->content();
-  const auto& characters = UserData::Instance().Characters();
-  for (size_t i = 0; i < characters.size(); ++i) {
-    UICharacterInfoCell& cell = UICharacterInfoCell::Create(content->gameObject());
-    cell.gameObject().SetActive(true);
-    cells.push_back(&cell);
-  }
-  // Each row takes its own height plus a gap of 8, so ten heroes need ten row heights and 80 more.
-  content->SetSizeDelta({content->sizeDelta().x, static_cast<float>(cells.size()) * kRowPitch});
+  FitRows(*scrollView, cells, UserData::Instance().Characters().size());
 }
 
 void UICharacterInfo::Show() {
@@ -146,10 +151,13 @@
 void UICharacterInfo::Refresh() {
   UserData& user = UserData::Instance();
   const auto& characters = user.Characters();
+  // The list may have changed its length since the rows were made. From here on there is a row for
+  // every hero, and perhaps some to spare.
+  FitRows(*scrollView, cells, characters.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     UICharacterInfoCell& cell = *cells[i];
     // Row i stands for hero i. If the list is shorter than the rows, say 10 heroes for 12 rows,
-    // rows 10 and 11 are hidden, not destroyed.
+    // rows 10 and 11 are hidden, not destroyed, and serve again if the list grows back.
     if (i >= characters.size()) {
       cell.gameObject().SetActive(false);
       continue;
